The category tests say little about what the grid shows after an operation. They check a row count or one cell, so a wrong name or id in another row could pass although the file is right. Some situations have no test at all: a store refused while editing an existing category, deleting the first or last category, deleting with the button instead of the menu, and listing members after categories were added, renamed or deleted. Please have these tests compare the grid's complete category list with what is expected wherever that is safe, and cover those situations. The program itself must not change.

The category tests work against two things that can drift apart: the database file, read back through `w.categories()`, and the rows held by the query behind `DBGridEh13`. The file is compared as a whole list in most places, but the grid is not. After three names are entered in new mode, the test looks at `rowCount()` and at the id in row 3, and nothing else. A grid with a wrong name in row 2 passes.

A concrete case makes the gap clear. Suppose the file ends as 1 老, 2 一部, 3 二部, 4 三部, but the grid shows 一部 twice, in rows 1 and 2. The present lines see four rows and "4" in the last id cell, so they pass. Comparing the complete lists gives a mismatch at row 2, because the expected name there is 二部. The operator works from the grid, so this is an error that the tests ought to catch.

I therefore want a small helper, `shownCats`, that reads columns 0 and 1 of the grid's model into `Category` values. The existing checks already establish what those columns hold: column 0 is compared with an id and column 1 with a stored name. The helper returns the same type as `w.categories()`, so a test can compare it with the same expected list. It follows the pattern of `listedTels`, which does this for the member grid.

I considered comparing the grid only with `w.categories()` in every test, without an explicit list. That proves agreement, but not correctness, since both could be wrong together. In new mode the file has just been compared with an explicit list, so there the comparison with the file is enough. In the other tests I compare both sides with one expected value.

The edit-mode test has a similar weakness on the file side. It checks the name at index 1 and that there are two rows, so a store that also damaged 一部 would pass. An expected list of 1 一部 and 2 with the `stored` name covers the old name check and the size check, and adds the ids and the untouched row. For the Cancel row, `stored` is 二部, so both sides must equal the starting list.

One place needs restraint. The test for names without characters stores three spaces, and the grid shows a value through its own display conversion. I expect the spaces to appear unchanged, but I have not confirmed it, and this test is about the OK button. There I only compare the grid's row count with the size of `expected`. I also check that the query is in Insert state while the dialog is open: a refused name leaves its record pending, and a stored name is followed by a new blank record. Afterwards the state must be Browse.

The refused store is tested only for a new record today. Editing is the more sensitive case, because an old name can be lost. `RecordDialog` promises that a refusal leaves the record pending, so in edit mode I expect one error report, a visible dialog, the Edit state and the 51 typed characters still in `DBEdit1`. The edit's maximum length has to be raised to 100, as in the new-record test, so that the store does the refusing.

From there the operator can go three ways, and each needs its own row. Correcting the name to 改短 and pressing Enter stores it and closes the dialog, because edit mode closes after a successful store. Cancel closes the dialog and brings back 二部. For the close box the script ends with the dialog still open, and the pending edit must be dropped afterwards. In all three rows the total stays at one box, so neither the correction nor giving up may cause a second message.

Deleting the current category is tested only on row 1 of three and only through `N3`. The first and last rows are the positions where removing a row from a list most easily goes wrong, so I add both, and I use `Button4` for them. The main window declares no handler of its own for `N3`, so the menu item and the button probably share one. The test should hold either way, because the operator expects the same question and the same result from both.

The member in that test has to follow the chosen row. Clicking a category lists its members, and the test ends by checking that 13900000001 is still listed. With row 0 clicked and the member still in category 2, the list would probably be empty before anything was deleted. Giving the member the category id `row + 1` keeps the check meaningful. With row 0 and Yes, the expected list is 2 二部 and 3 三部; with No, all three remain.

I do not check which category becomes current after a deletion. The query has some rule for it, but I know of no stated behaviour that the operator depends on, and fixing one in a test would turn an implementation choice into a requirement. For deleting all categories, exact lists replace the two counts. With three categories and No, the file and the grid must both hold 部0, 部1 and 部2 under ids 1 to 3. The member is compared as a whole instead of being counted, so a cleared category id would now be noticed.

The empty-list test checks the kind of the first box only, and I extend it to the second. I also check that the query is still in Browse state and that the grid is empty, since an edit button that started a record before refusing would leave a blank row behind.

The last gap is listing after changes. The existing listing test relies on ids that follow the rows, so a filter built from the row position would pass it. In the new test I add 三部, rename 二部 and then delete it, which leaves ids 1 and 3. Clicking row 1 must now set `qy` to "3", while a filter using position plus one would give "2" and list the deleted category's member. Listing everybody must still show both telephones, because deleting a category keeps its members.

All of this stays in the test code and uses only widgets, queries and helpers that these tests already work with. No existing check is weakened: where a count or a single cell disappears, a comparison of the complete list takes its place. What remains to be confirmed by running the tests is mainly the refusal in edit mode, where I assume that an update is held to the same limit of 50 characters as an insert.

@@ -1,5 +1,6 @@
 // Categories: the category dialog in its two modes, the pending record it stores or
-// discards, deleting one or all; and listing the members of a category or of all.
+// discards, deleting one or all, with the grid checked as well as the file; and listing the
+// members of a category or of all, also after the categories have changed.
 #include "contactsfixture.h"
 #include "operate.h"
 #include "support/testmain.h"
@@ -22,6 +23,17 @@
     std::vector<Category> out;
     for (const auto &[id, name] : list)
         out.push_back({id, QString::fromUtf8(name)});
+    return out;
+}
+
+// The categories as the grid shows them (column 0 the id, column 1 the name), in the type that
+// categories() reads from the file, so that both can be held against the same list.
+std::vector<Category> shownCats(const TfrmSmsQunfa &m)
+{
+    std::vector<Category> out;
+    QAbstractItemModel *model = m.DBGridEh13->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        out.push_back({model->index(r, 0).data().toInt(), model->index(r, 1).data().toString()});
     return out;
 }
 
@@ -84,8 +96,7 @@
         QCOMPARE(w.categories(), cats({{1, "老"}, {2, "一部"}, {3, "二部"}, {4, "三部"}}));
         // Browse means that no insert is left pending on the query after the dialog has gone.
         QCOMPARE(w.main->aqyQuyu->state(), db::Query::State::Browse);
-        QCOMPARE(w.main->DBGridEh13->model()->rowCount(), 4);  // shown at once, ids read back
-        QCOMPARE(w.main->DBGridEh13->model()->index(3, 0).data().toString(), QStringLiteral("4"));
+        QCOMPARE(shownCats(*w.main), w.categories());  // shown at once, ids read back
     }
 
     // Only a text of length zero is refused. Three spaces count as a name and are stored
@@ -107,6 +118,8 @@
             test::typeInto(dlg.DBEdit1, name);
             QTest::mouseClick(dlg.Button1, Qt::LeftButton);
             QVERIFY(dlg.isVisible());  // new mode stays open either way
+            // Pending is the refused record, or the blank one that follows a stored name.
+            QCOMPARE(w.main->aqyQuyu->state(), db::Query::State::Insert);
         }));
         QTest::mouseClick(w.main->Button2, Qt::LeftButton);
         QCOMPARE(w.boxes.texts(), stored ? QStringList() : QStringList{"不能为空."});
@@ -114,6 +127,8 @@
         // not even a blank one.
         const std::vector<Category> expected = stored ? std::vector<Category>{{1, name}} : std::vector<Category>{};
         QCOMPARE(w.categories(), expected);
+        QCOMPARE(w.main->DBGridEh13->model()->rowCount(), int(expected.size()));
+        QCOMPARE(w.main->aqyQuyu->state(), db::Query::State::Browse);
     }
 
     // "closebox" and "okclose" have no closing step of their own: the script ends with the dialog
@@ -162,12 +177,13 @@
         }));
         QTest::mouseClick(w.main->Button3, Qt::LeftButton);
         QCOMPARE(w.boxes.texts(), messages);
-        QCOMPARE(w.categories()[1].name, stored);
+        // The ids and the other category stay as they were, whatever happens to this name.
+        const std::vector<Category> expected = {{1, QStringLiteral("一部")}, {2, stored}};
+        QCOMPARE(w.categories(), expected);
         // The grid has to agree with the file in both directions: the new name after a store, the
         // old one after a cancel.
-        QCOMPARE(w.main->DBGridEh13->model()->index(1, 1).data().toString(), stored);
+        QCOMPARE(shownCats(*w.main), expected);
         QCOMPARE(w.main->aqyQuyu->state(), db::Query::State::Browse);
-        QCOMPARE(w.categories().size(), size_t(2));
     }
 
     void storeRefusedKeepsTheDialogAndTheRecord()
@@ -195,6 +211,48 @@
         QCOMPARE(w.boxes.texts().size(), 1);
         // The corrected record gets id 1, so the refused attempt used up no number.
         QCOMPARE(w.categories(), cats({{1, "改短"}}));
+        QCOMPARE(shownCats(*w.main), cats({{1, "改短"}}));
+    }
+
+    // In edit mode there is an old name to lose: it must be back when the operator gives up after
+    // the refusal, and only a corrected name may replace it.
+    void storeRefusedInEditModeKeepsTheOldName_data()
+    {
+        QTest::addColumn<QString>("then");  // what the operator does after the refusal
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("corrected") << "correct" << "改短";
+        QTest::newRow("Cancel") << "cancel" << "二部";
+        QTest::newRow("close box") << "closebox" << "二部";
+    }
+    void storeRefusedInEditModeKeepsTheOldName()
+    {
+        QFETCH(QString, then);
+        QFETCH(QString, stored);
+        MainWindow w({"一部", "二部"}, {});
+        test::clickRow(w.main->DBGridEh13, 1);
+        w.boxes.scripts.push_back(test::on<TfrmAddFenlei>([&](TfrmAddFenlei &dlg) {
+            const QString tooLong(51, QLatin1Char('x'));
+            dlg.DBEdit1->setMaxLength(100);  // the store has to refuse, not the edit
+            test::typeInto(dlg.DBEdit1, tooLong);
+            test::pressEnter(dlg.DBEdit1);
+            QCOMPARE(w.boxes.texts(Kind::ErrorReport).size(), 1);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(w.main->aqyQuyu->state(), db::Query::State::Edit);
+            QCOMPARE(dlg.DBEdit1->text(), tooLong);
+            if (then == "correct") {
+                test::typeInto(dlg.DBEdit1, stored);
+                test::pressEnter(dlg.DBEdit1);
+            } else if (then == "cancel") {
+                QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+            }
+            QCOMPARE(dlg.isVisible(), then == "closebox");
+        }));
+        QTest::mouseClick(w.main->Button3, Qt::LeftButton);
+        QCOMPARE(w.boxes.texts().size(), 1);  // the refusal, and nothing after it
+        const std::vector<Category> expected = {{1, QStringLiteral("一部")}, {2, stored}};
+        QCOMPARE(w.categories(), expected);
+        QCOMPARE(shownCats(*w.main), expected);
+        QCOMPARE(w.main->aqyQuyu->state(), db::Query::State::Browse);
     }
 
     void emptyListsRefuseEditAndDelete()
@@ -206,35 +264,54 @@
         QTest::mouseClick(w.main->Button4, Qt::LeftButton);
         QCOMPARE(w.boxes.texts(), (QStringList{"没有任何数据可修改的.", "没有任何数据可删除的."}));
         QCOMPARE(w.boxes.shown[0].kind, Kind::Information);
+        QCOMPARE(w.boxes.shown[1].kind, Kind::Information);
+        // Neither button may have started a record before it refused.
+        QCOMPARE(w.main->aqyQuyu->state(), db::Query::State::Browse);
+        QCOMPARE(shownCats(*w.main), std::vector<Category>{});
         QVERIFY(w.boxes.modalClasses.isEmpty());
     }
 
     void deleteCurrentAsks_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("menu");  // N3 of the context menu, otherwise Button4
+        QTest::newRow("Yes") << true << 1 << true;
+        QTest::newRow("No") << false << 1 << true;
+        QTest::newRow("first, button, Yes") << true << 0 << false;
+        QTest::newRow("last, button, Yes") << true << 2 << false;
+        QTest::newRow("last, button, No") << false << 2 << false;
     }
     void deleteCurrentAsks()
     {
         QFETCH(bool, yes);
-        // The member belongs to category 2, the one about to be deleted, to show that deleting a
-        // category doesn't cascade to its members.
-        MainWindow w({"一部", "二部", "三部"}, {test::memberWithTel("13900000001", 2)});
-        test::clickRow(w.main->DBGridEh13, 1);
+        QFETCH(int, row);
+        QFETCH(bool, menu);
+        // The member belongs to the category about to be deleted (ids start at 1 and follow the
+        // rows), to show that deleting a category doesn't cascade to its members.
+        const Member member = test::memberWithTel("13900000001", row + 1);
+        MainWindow w({"一部", "二部", "三部"}, {member});
+        test::clickRow(w.main->DBGridEh13, row);
         // Drops anything recorded so far, so that entry 0 below is the delete question.
         w.boxes.clear();
         w.boxes.answers.push_back(yes);
-        w.main->N3->trigger();
+        if (menu)
+            w.main->N3->trigger();
+        else
+            QTest::mouseClick(w.main->Button4, Qt::LeftButton);
         QCOMPARE(w.boxes.shown.size(), 1);
         QCOMPARE(w.boxes.shown[0].kind, Kind::Question);
         QCOMPARE(w.boxes.shown[0].text, QStringLiteral("你确定要删除吗？"));
         QCOMPARE(w.boxes.shown[0].caption, QStringLiteral("删除"));
         // The remaining categories keep their ids: after deleting 2, the list is 1 and 3, not
         // renumbered.
-        QCOMPARE(w.categories(), yes ? cats({{1, "一部"}, {3, "三部"}}) : cats({{1, "一部"}, {2, "二部"}, {3, "三部"}}));
+        std::vector<Category> expected = cats({{1, "一部"}, {2, "二部"}, {3, "三部"}});
+        if (yes)
+            expected.erase(expected.begin() + row);
+        QCOMPARE(w.categories(), expected);
+        QCOMPARE(shownCats(*w.main), expected);
         // The members stay, with their category id; the member list is not reloaded.
-        QCOMPARE(w.members(), std::vector<Member>{test::memberWithTel("13900000001", 2)});
+        QCOMPARE(w.members(), std::vector<Member>{member});
         QCOMPARE(listedTels(*w.main), QStringList{"13900000001"});
     }
 
@@ -266,9 +343,12 @@
             expected << "全部删除成功.";
         QCOMPARE(w.boxes.texts(), expected);
         QCOMPARE(w.boxes.shown[0].caption, QStringLiteral("删除"));
-        QCOMPARE(int(w.categories().size()), yes ? 0 : categories);
-        QCOMPARE(w.main->DBGridEh13->model()->rowCount(), yes ? 0 : categories);
-        QCOMPARE(w.members().size(), size_t(1));
+        std::vector<Category> left;  // none after Yes, all of them untouched after No
+        for (int i = 0; !yes && i < categories; ++i)
+            left.push_back({i + 1, names[size_t(i)]});
+        QCOMPARE(w.categories(), left);
+        QCOMPARE(shownCats(*w.main), left);
+        QCOMPARE(w.members(), std::vector<Member>{test::memberWithTel("13900000001", 1)});
     }
 
     void deleteAllRefusedReportsNoSuccess()
@@ -315,6 +395,43 @@
         QVERIFY(w.boxes.shown.isEmpty());
     }
 
+    void listingFollowsChangedCategories()
+    {
+        MainWindow w({"一部", "二部"}, {test::memberWithTel("1", 1), test::memberWithTel("2", 2)});
+        // A category just added can be listed at once, by the id read back; it has no members.
+        w.boxes.scripts.push_back(test::on<TfrmAddFenlei>([&](TfrmAddFenlei &dlg) {
+            test::typeInto(dlg.DBEdit1, QStringLiteral("三部"));
+            test::pressEnter(dlg.DBEdit1);
+        }));
+        QTest::mouseClick(w.main->Button2, Qt::LeftButton);
+        test::clickRow(w.main->DBGridEh13, 2, {}, 1);
+        QCOMPARE(listedTels(*w.main), QStringList());
+        QCOMPARE(w.main->aqyQufa->param("qy").toString(), QStringLiteral("3"));
+        // A renamed category keeps its id and with it its members.
+        test::clickRow(w.main->DBGridEh13, 1, {}, 1);
+        w.boxes.scripts.push_back(test::on<TfrmAddFenlei>([&](TfrmAddFenlei &dlg) {
+            test::typeInto(dlg.DBEdit1, QStringLiteral("新名"));
+            test::pressEnter(dlg.DBEdit1);
+        }));
+        QTest::mouseClick(w.main->Button3, Qt::LeftButton);
+        test::clickRow(w.main->DBGridEh13, 0, {}, 1);
+        QCOMPARE(listedTels(*w.main), QStringList{"1"});
+        test::clickRow(w.main->DBGridEh13, 1, {}, 1);
+        QCOMPARE(listedTels(*w.main), QStringList{"2"});
+        // With category 2 deleted, row 1 holds category 3: the filter must take the id, not the
+        // position.
+        w.boxes.answers.push_back(true);
+        w.main->N3->trigger();
+        QCOMPARE(shownCats(*w.main), cats({{1, "一部"}, {3, "三部"}}));
+        test::clickRow(w.main->DBGridEh13, 1, {}, 1);
+        QCOMPARE(listedTels(*w.main), QStringList());
+        QCOMPARE(w.main->aqyQufa->param("qy").toString(), QStringLiteral("3"));
+        // The deleted category's member is still there among all.
+        QTest::mouseClick(w.main->Button1, Qt::LeftButton);
+        QCOMPARE(listedTels(*w.main), (QStringList{"1", "2"}));
+        QCOMPARE(w.boxes.shown.size(), 1);  // the delete question
+    }
+
     void deletedCategoryShowsEmptyInTheMemberDialog()
     {
         // Category 7 has no row in Areatb, so the lookup finds no name to show for it.
